In a TextBox, alarmHighlights marks runs of text by byte position, but those positions stay put when the text under them moves. After the oldest text is dropped, after replaceSelection changes text before or inside a run, or after the user edits the box, the alarm colour can sit on unrelated bytes while the alarm itself looks ordinary. Highlights should stay on the bytes they were set for, shrink when part of their text goes, and disappear when none of it is left. Text replaced through setText keeps today's rule: the caller sets the highlights again.

The selection and alarmHighlights both refer to the text by byte offset, but only the selection is maintained. When dropOldestBeyondLimit erases the front of text_, it recomputes selStart_ and selLength_ and leaves alarmHighlights alone. replaceSelection and userEdited have the same gap: they put the caret where it belongs, but no highlight moves even though the bytes after the change have new offsets.

The cut shows the effect most clearly. With maxLength 100, 130 bytes of text and the last usable newline at 40, the cut is 41. A highlight with start 60 and length 10 should then have start 19, because its bytes now begin there. Under the present lines it keeps start 60, which is where byte 101 of the uncut text has landed. The alarm line loses its colour and some later line gains it.

A replacement in the middle goes wrong in the same way. Take the text "ok\nALARM 7\n" with a highlight of start 3 and length 7, which covers "ALARM 7" exactly. If the selection is empty at 0 and replaceSelection receives "re: ", the text grows by 4 bytes in front of the run. Today the highlight stays at 3 and covers " ok\nALA". It should have start 7 and length 7.

All three cases are one operation: at some offset, a number of bytes go and a number of bytes take their place. I describe that with a small TextChange value and write a single function, movedWith, that carries a TextRange across it. The selection arithmetic in the cut is the special case where the offset is 0 and nothing is inserted, so it can use the same function instead of its own lambda. That way the selection and the highlights cannot come to follow different rules at the cut.

The rule for the start of a range is simple. A start before the change stays, a start at or after the end of the removed bytes shifts, and a start inside the removed bytes moves to just after the inserted ones. The end mirrors this: an end past the removed bytes shifts, and an end inside them falls back to the offset of the change. A range whose bytes all went therefore comes out with length 0, and moveRanges erases it. An entry that was already empty is erased too, which loses nothing because it covers no bytes.

The boundaries need care. Text inserted exactly at the end of a run must not be coloured, so an end equal to the offset stays where it is. Text inserted exactly at the start must push the run along, so a start equal to the offset shifts. Text inserted strictly inside a run makes the run longer. I considered splitting the run there, but an alarm line with a gap in its colour reads worse than one that includes the new characters.

For the cut, the selection results must match today's. A selection at 50 of length 10 with a cut of 41 still becomes start 9, length 10, and positions inside the cut still collapse to 0. Among the highlights, one at 35 of length 10 straddles that cut and becomes start 0, length 4, while one at 10 of length 5 disappears.

In replaceSelection the obvious change to report is that the whole selection went and the whole replacement came. That would be wrong for one existing caller, which passes the terminal box its own selected text with more text after it. A highlight inside the selection would vanish although its bytes are written straight back. For example, with the text "> ab", the selection and a highlight both at start 2 and length 2, and the replacement "abc", the run should stay exactly where it is.

So I compare the selected bytes with the replacement and treat only the differing middle as changed. In that example the change is at offset 4, with 0 bytes removed and 1 inserted, and the highlight keeps start 2 and length 2. The branch that appends at the end of the text needs no such step, because no existing byte moves there.

userEdited needs the comparison even more, since it receives only the finished text and the new selection, not the edit that led to it. The old text is still in text_ on entry, so the change has to be worked out before the assignment. Comparing means scanning both texts on each call, and most boxes probably have no highlights, so I do it only when alarmHighlights is not empty.

A plain common-prefix comparison is ambiguous when the typed character equals its neighbour. If "11" is highlighted from 0 and the user types another "1" in front, the prefix scan matches both old characters and places the insertion at 2, so the run would stay at 0. The caret settles it: after typing it stands just behind the new text, so the bytes behind it are matched first. The insertion is then found at 0 and the run moves to start 1, still 2 bytes long.

The caret may also stand further along than the edit, perhaps after an undo. Limiting the common tail to the bytes behind the caret would then count unchanged text as replaced. After the prefix scan I therefore let the tail grow again as far as it matches. A caret beyond the new text is limited to its size, so the subtraction cannot underflow. If the edit also exceeds the limit, the later cut moves the already corrected highlights a second time, which is the right order.

setText stays as it is for the highlights. Two complete texts have no reliable relation to each other, and the declared contract is that the highlights are set again with each text. Clearing them there could also harm a caller that sets the highlights first and the text afterwards. A comment records this next to the code. The revision rules do not change either: userEdited still moves no revision unless it cuts. The window record already includes each highlight's start and length, so a moved highlight should lead to a redraw, though how the text view applies it still has to be checked.

Tests should pin the examples above by value: the three highlights around a cut of 41, the insertion of "re: ", the selection written back with "c" after it, and the "1" typed before "11". I would add a deletion that takes the tail of a run, an insertion exactly at the end of a run that leaves its length alone, and a cut with a selection whose result is the same as today. A box without highlights should go through the same calls with its text, selection and revisions as they are now.

@@ -5,13 +5,66 @@
  * byte records that decide whether a window needs redrawing. recordShownState clears the record,
  * writes the window's fields, then calls each control's addShownState in list order, with each
  * override writing the Control base fields first. TextBox writes revisions instead of its text, so
- * every text change must go through a member that moves revision_.
+ * every text change must go through a member that moves revision_. The alarm highlights of a
+ * TextBox are byte positions in its text, so a replaced selection, a user's edit and a cut at the
+ * front carry them along; only setText leaves them to its caller.
  */
 #include "shared/controls.h"
 
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// One change of a text: at byte `at`, `removed` bytes went and `inserted` bytes took their place.
+struct TextChange {
+    std::size_t at;
+    std::size_t removed;
+    std::size_t inserted;
+};
+
+// Where a range of the text lies after the change. It keeps the bytes that stayed: a range that
+// loses its head or tail shrinks, one that loses everything gets length 0, and one with the change
+// strictly inside it spans the inserted bytes too.
+TextRange movedWith(const TextRange& range, const TextChange& change) {
+    const std::size_t removedEnd = change.at + change.removed;
+    // Only called with positions from removedEnd on, so the subtraction cannot underflow.
+    const auto shifted = [&change](std::size_t position) { return position - change.removed + change.inserted; };
+    const std::size_t start = range.start < change.at ? range.start : shifted(std::max(range.start, removedEnd));
+    // An end exactly at the change stays, so text inserted right behind a range does not join it.
+    std::size_t end = range.start + range.length;
+    if (end > removedEnd)
+        end = shifted(end);
+    else if (end > change.at)
+        end = change.at;
+    return {start, end > start ? end - start : 0};
+}
+
+void moveRanges(std::vector<TextRange>& ranges, const TextChange& change) {
+    for (TextRange& range : ranges) range = movedWith(range, change);
+    std::erase_if(ranges, [](const TextRange& range) { return range.length == 0; });
+}
+
+// The change that turns `before` into `after`, without the bytes both have in common at the front
+// and at the back. `caret` is where the caret stands in `after`: typed text ends there, which
+// tells where a character went that equals its neighbour.
+TextChange changeBetween(std::string_view before, std::string_view after, std::size_t caret) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+    const auto growSuffix = [&](std::size_t limit) {
+        while (suffix < limit && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    };
+    // The bytes behind the caret are matched first, then the front.
+    growSuffix(std::min(shorter, after.size() - std::min(caret, after.size())));
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+    // The caret may stand well behind the change; unchanged text before it still counts as common.
+    growSuffix(shorter - prefix);
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+}  // namespace
 
 void OptionButton::select(const std::vector<OptionButton*>& all) {
     for (OptionButton* other : all)
@@ -25,6 +78,7 @@
     // setText counts as a replacement: both revision and replaceRevision move, so the renderer
     // redraws the whole text instead of appending.
     replaceRevision_ = revision_;
+    // alarmHighlights is not matched against the new text: the caller sets it with each text.
     clampSelection();
     dropOldestBeyondLimit();
 }
@@ -46,6 +100,12 @@
         text_.append(replacement);
         ++revision_;
     } else {
+        // A replacement may repeat the selected text and add to it. Only the bytes that differ
+        // count as changed, so highlights inside the repeated part stay.
+        const std::string_view selected = std::string_view(text_).substr(selStart_, selLength_);
+        TextChange change = changeBetween(selected, replacement, replacement.size());
+        change.at += selStart_;
+        moveRanges(alarmHighlights, change);
         text_.replace(selStart_, selLength_, replacement);
         ++revision_;
         replaceRevision_ = revision_;
@@ -67,6 +127,9 @@
 }
 
 void TextBox::userEdited(std::string text, std::size_t selStart, std::size_t selLength) {
+    // The widget reports only the finished text, so the edit is found by comparing it with the old
+    // one, which is worth the scan only when there are highlights to move.
+    if (!alarmHighlights.empty()) moveRanges(alarmHighlights, changeBetween(text_, text, selStart));
     text_ = std::move(text);
     selStart_ = selStart;
     selLength_ = selLength;
@@ -93,11 +156,12 @@
     if (lineEnd != std::string::npos && lineEnd + 1 >= least) cut = lineEnd + 1;
     text_.erase(0, cut);
     // Positions inside the cut collapse to 0. A selection at 50 of length 10 with a cut of 41
-    // becomes start 9, length 10.
-    const auto shifted = [cut](std::size_t at) { return at > cut ? at - cut : 0; };
-    const std::size_t end = shifted(selStart_ + selLength_);
-    selStart_ = shifted(selStart_);
-    selLength_ = end - selStart_;
+    // becomes start 9, length 10. Highlights move alike, and those wholly inside the cut go.
+    const TextChange change{0, cut, 0};
+    const TextRange selection = movedWith({selStart_, selLength_}, change);
+    selStart_ = selection.start;
+    selLength_ = selection.length;
+    moveRanges(alarmHighlights, change);
     // All three revisions move because the front of the text changed, which forces a full redraw.
     ++revision_;
     replaceRevision_ = revision_;
